Metadata taken from camera raw files repeats some EXIF values that are markers, not facts. When a frame is shot above ISO 65535, the 16-bit rating sits at its limit of 65535, and the metadata reports that number even if the file also records the true, larger 32-bit ISO speed. An orientation of 0, or any other value outside the EXIF codes 1 to 8, is passed on as if it were a real orientation.

Please report the larger 32-bit ISO in that case, and leave the orientation unset when its code is not valid. Other ISO results should stay as they are.

`meta_from_raw` copies two EXIF fields without asking whether the number in them is a real reading. For the ISO it looks at `iso_rating` first, and any non-zero rating wins. `iso_speed` is consulted only when the rating is absent. For the orientation it assigns `md->orientation` directly, whatever the value is.

The ISO problem comes from the width of the field. `iso_rating` is a 16-bit number, so it cannot express anything above 65535. EXIF has cameras write 65535 there when the true sensitivity does not fit, and the real figure goes into a wider field, which here is the 32-bit `iso_speed`. The present condition treats 65535 like any other rating, so the field that holds the answer is never read in exactly the case it exists for.

Take a frame with `iso_rating` 65535 and `iso_speed` 102400. Today the first branch is taken, 65535 is not 0, and `m.iso` becomes 65535. With the new rule the rating is recognised as being at its limit, 102400 is larger than 65535, and `m.iso` becomes 102400. With a rating of 3200 and the same `iso_speed`, both versions give 3200, because a rating below the limit is a complete statement and has no reason to give way.

I considered simply preferring `iso_speed` whenever it is present, which would be shorter. That would alter results for ordinary files where the two fields differ, and it would also undo the documented rule that a rating of 0 leaves the ISO unset without falling through. Neither is wanted, so the 32-bit value replaces the rating only at 65535. I also require it to be larger than the rating. A rating at the limit paired with a smaller speed, say 12800, is contradictory, and keeping 65535 there preserves today's answer. The same holds when `iso_speed` is missing or 0: 65535 is then still the best lower bound the file offers, and dropping it would lose information.

The orientation needs a simpler rule. EXIF defines the codes 1 to 8, and `FrameMeta` documents its field with the same range. A 0 is a common way of saying that the orientation is unknown, and anything above 8 is reserved. A file with orientation 0 gives `m.orientation` equal to 0 today and will give an unset field. A code of 6 gives 6 both before and after. I prefer unset to substituting 1, because 1 would claim that the camera recorded an upright frame, whereas the field is already optional and can say that nothing is known.

Both rules go into small helpers in the unnamed namespace that take the `DecodedRawMetadata` record and return an optional. The ISO decision now has three outcomes that depend on two fields, and spelling them out with early returns is easier to check than another nested condition inside `meta_from_raw`. It also gives the explanation of the 0 and 65535 cases one home, so the existing comment about a zero rating moves there with the logic. The summary at the top of the source gains a sentence on the two rules.

The signature of `meta_from_raw` stays as it is. The X-Trans code calls the same function for its frames, so those frames get the corrected values as well. Code that reads the orientation probably handles an unset value already, since the field is optional and files without metadata leave it empty, but that is worth a quick check wherever the image is turned.

Tests should pin down the limit from both sides. A rating of 65535 with a speed of 102400 should give 102400, and 65535 alone should still give 65535. A rating of 65534 with 102400 should stay 65534, and a rating of 0 with 102400 should stay unset. For the orientation, 0 and 9 should give an unset field, while 1 and 8 should come through unchanged, so that neither end of the range is cut off by mistake.

@@ -4,7 +4,8 @@
  * mosaics to the X-Trans code and handles other one-component data and multi-component data
  * itself. Scaling comes before cropping because the levels belong to positions counted from the
  * first stored sample. The crop starts on even coordinates, so a 2 x 2 pattern still describes the
- * cut image.
+ * cut image. In the metadata, an ISO rating at its 16-bit limit gives way to a larger 32-bit value,
+ * and an orientation outside the EXIF codes 1 to 8 is left out.
  */
 #include "raw/raw.hpp"
 
@@ -78,6 +79,29 @@
 bool starts_with_ascii_ci(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          fits::ascii_upper(text.substr(0, prefix.size())) == fits::ascii_upper(prefix);
+}
+
+// EXIF puts this into the 16-bit rating when the true value does not fit.
+constexpr std::uint16_t kIsoRatingLimit = 65535;
+
+// The ISO to report, none when the file gives no usable one. A 16-bit rating that is present but 0
+// leaves the ISO unset and does not fall through to the 32-bit value. A rating at its limit only
+// says that the ISO is at least that high, so a larger 32-bit value replaces it: 65535 with 102400
+// gives 102400, while 3200 with 102400 stays 3200.
+std::optional<double> iso_from_metadata(const DecodedRawMetadata& md) {
+  const std::uint32_t speed = md.iso_speed.value_or(0);
+  if (!md.iso_rating) return speed > 0 ? std::optional<double>(speed) : std::nullopt;
+  const std::uint16_t rating = *md.iso_rating;
+  if (rating == 0) return std::nullopt;
+  if (rating == kIsoRatingLimit && speed > rating) return speed;
+  return rating;
+}
+
+// EXIF defines the codes 1 to 8. A 0 stands for "unknown" and the values above 8 are reserved, so
+// none of them is reported as an orientation.
+std::optional<std::uint16_t> orientation_from_metadata(const DecodedRawMetadata& md) {
+  if (!md.orientation || *md.orientation < 1 || *md.orientation > 8) return std::nullopt;
+  return md.orientation;
 }
 
 // Changes A to Z and no other byte, so the result does not depend on the locale and UTF-8
@@ -233,13 +257,7 @@
 
   if (const auto& md = raw.metadata) {
     if (md->exposure_time_s && *md->exposure_time_s > 0) m.exposure_s = *md->exposure_time_s;
-    // A 16-bit rating that is present but 0 leaves the ISO unset and does not fall through to the
-    // 32-bit value.
-    if (md->iso_rating) {
-      if (*md->iso_rating != 0) m.iso = *md->iso_rating;
-    } else if (md->iso_speed && *md->iso_speed > 0) {
-      m.iso = *md->iso_speed;
-    }
+    m.iso = iso_from_metadata(*md);
     // Without a recorded focal length the lens range can stand in, but just when both ends agree
     // within 0.01 mm: 50 to 50 gives 50, while 24 to 70 leaves the field unset.
     if (md->focal_length_mm && *md->focal_length_mm > 0) {
@@ -249,7 +267,7 @@
                std::abs(*md->lens_max_focal_mm - *md->lens_min_focal_mm) < 0.01) {
       m.lens_focal_mm = *md->lens_min_focal_mm;
     }
-    m.orientation = md->orientation;
+    m.orientation = orientation_from_metadata(*md);
   }
   m.frame_type = frame_type_from_path(path);
   return m;
